The console screen test compares the window with its screenshot by pixel totals alone. A glyph that the X server shows shifted inside its cell, or with wrong blended edge pixels, keeps the same totals and passes. The screenshot should match the window's own surface pixel for pixel in the three leading cells of both text rows, and a mismatch should say where it is and which colours were found. The test also never looks at the "b" or at the first blank before the "W". Please check those, and that the yellow row holds no light green. Existing checks stay.

The test writes "A b" in yellow and "  W" in light green. It then counts the pixels of an exact colour in a few cells, once on the window's surface through `PixelAt` and once in a screenshot. The two halves meet only in totals: `shotYellowInA` must equal `yellowInA`, and `shotGreenInRow1` must equal `greenInRow1`. A total says how much of a colour there is, not where it is.

Take the "A" in cell (0, 0) and suppose the screen shows it one pixel too far to the right, still inside its cell. A yellow pixel at (4, 10) on the surface then appears at (5, 10) in the screenshot. Each side contributes one to its count, and the same holds for the rest of the glyph, so `EXPECT_EQ(shotYellowInA, yellowInA)` passes. A cell shown upside down would pass as well.

Blended pixels are a second hole. The counts accept only exact yellow, black or light green, so a glyph edge that mixes text colour and background is not counted in either picture. If the screen showed those pixels in a wrong colour, the yellow and light green totals would not move. A comparison of every pixel in a cell covers both holes with one rule.

The surface half also has cells it does not look at. The present lines count in (0, 0), (1, 0), (2, 1) and (3, 1). The "b" belongs in (2, 0), and nothing asks whether it was drawn; a blank cell there passes today. The same goes for (0, 1), the first of the two blanks before the "W", where leftover pixels would go unnoticed.

The structure explains why only totals are compared. `Cells` is tied to the back end and a window handle, so it cannot read a screenshot, and the test body carries its own `count` lambda with the same two loops for that half. With two unrelated readers there is no natural place for a function that takes both pictures. I therefore let `Cells` hold a function that returns the pixel at (x, y), together with the cell size. One `Cells` reads the surface, another named `shown` reads the screenshot, and both use the same `Count`.

With that in place, a `Difference` member walks one cell in both pictures and compares them position by position. It returns an empty string when they agree. Otherwise it names the cell, the number of differing pixels, and the position and both colours of the first one. For the shifted "A", if (4, 10) is the first differing position and the screen is black there, the text reports (4, 10) as RGB(255, 255, 0) in the window and RGB(0, 0, 0) on the screen. That is far more useful than two unequal integers.

I considered copying each cell into a vector and comparing the vectors after the program has ended. It works, but it needs another type plus a copy of every cell from both sources, only to postpone the comparison. The surface still exists while the screenshot is being examined, so comparing there and keeping only the text is smaller. It also fits the way the test already works, which is to record results inside the program and check them after `RunProgram` returns.

The cells to compare need some care. After the "W" the cursor stands at (3, 1), and the window's `Present` puts the caret on the screen together with the backing surface. The caret is therefore something the X server may show and the surface does not hold. I compare columns 0 to 2 of rows 0 and 1, which covers all the written text and stops before the caret's cell. The surface-only check `blankAfter` still covers (3, 1).

Comparing the whole grid would be stricter, but it would make the test depend on whatever else a desktop puts over the window. The origin cells are the ones the screenshot half already relies on, so staying with the two text rows adds no new demand on the environment.

The present `count` lambda stops at the edges of the screenshot, and that protection must not get lost when both halves share `Count`. `Screenshot::At` takes it over: outside the picture it returns `kNoPixel`, whose top byte is set. `RGB` fills only the low three bytes, so no counted colour can equal it, and a clipped cell gives the same counts as before. In `Difference` such a position appears as "no pixel" instead of as a misleading white.

The added surface checks follow the thresholds already in use. The "b" must have more than 5 exact yellow pixels, as the "A" must. Cell (0, 1) must be black in all `cw * ch` pixels, which is 364 for the 13 x 28 cell that the test's comment mentions. I leave (1, 1) out of the all-black check, because a wide "W" could probably touch its left neighbour in some font. Its pixels are still compared between the two pictures, where that does not matter.

I also count light green in the two letter cells of row 0 and expect none. The program changes the colour between the two writes, and a console that repainted the first row with the current colour is the mistake this setup can reveal. Blending yellow with black always leaves blue at 0, so a correct glyph edge cannot be mistaken for RGB(128, 255, 128).

The existing expectations stay, including the four on the screenshot, although equal pixels would imply most of them. They say plainly what the screen should contain, and they cost nothing. The colours now appear in more places, so `kBlack`, `kYellow` and `kLightGreen` give them one definition each. The skip without a display or ffmpeg also stays, and the added surface checks run before it, so they count on a machine without X as well.

What still has to hold is that the screenshot carries exact colours for blended pixels. The present test already demands exact RGB(128, 255, 128) from it, which a display with fewer bits per channel would probably not deliver. The grab is written as uncompressed ppm with 3 bytes per pixel. I therefore expect an exact comparison to pass wherever the present counts pass, and I see no need for a tolerance that would hide small colour errors.

@@ -1,12 +1,13 @@
 // The real console on the Linux back end draws its text in its colours in the right cells
 // of an exactly 80 x 25 cell client area: read back from the window's own surface, and
-// in a screenshot of what the X server shows.
+// pixel for pixel the same in a screenshot of what the X server shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -23,17 +24,50 @@
 using win::COLORREF;
 using win::RGB;
 
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kLightGreen = RGB(128, 255, 128);
+// What a screenshot gives outside its edges: the top byte is set, so no RGB() equals it.
+constexpr COLORREF kNoPixel = 0xFFFFFFFF;
+
+// A colour as the failure messages name it.
+std::string ColourText(COLORREF c) {
+    if (c == kNoPixel) return "no pixel";
+    return "RGB(" + std::to_string(win::GetRValue(c)) + ", " + std::to_string(win::GetGValue(c)) +
+           ", " + std::to_string(win::GetBValue(c)) + ")";
+}
+
+// The character grid over one picture of the window; `at` gives the picture's pixels.
 struct Cells {
-    win::LinuxBackend* backend;
-    win::HWND hwnd;
+    std::function<COLORREF(int x, int y)> at;
     int cw;
     int ch;
     // Pixels of a cell of exactly this colour.
     int Count(int col, int row, COLORREF c) const {
         int n = 0;
         for (int y = row * ch; y < (row + 1) * ch; ++y)
-            for (int x = col * cw; x < (col + 1) * cw; ++x) n += backend->PixelAt(hwnd, x, y) == c;
+            for (int x = col * cw; x < (col + 1) * cw; ++x) n += at(x, y) == c;
         return n;
+    }
+    // How a cell on the screen differs from the same cell here, the window's own: one line
+    // with the first differing pixel, or empty when all its pixels are the same.
+    std::string Difference(const Cells& screen, int col, int row) const {
+        int n = 0;
+        std::ostringstream first;
+        for (int y = row * ch; y < (row + 1) * ch; ++y)
+            for (int x = col * cw; x < (col + 1) * cw; ++x) {
+                const COLORREF own = at(x, y);
+                const COLORREF seen = screen.at(x, y);
+                if (own == seen) continue;
+                if (n++ == 0)
+                    first << "(" << x << ", " << y << "): " << ColourText(own)
+                          << " in the window, " << ColourText(seen) << " on the screen";
+            }
+        if (n == 0) return "";
+        std::ostringstream text;
+        text << "cell (" << col << ", " << row << "): " << n << " pixels differ, the first at "
+             << first.str() << "\n";
+        return text.str();
     }
 };
 
@@ -44,6 +78,7 @@
     int height = 0;
     std::string rgb;  // 3 bytes a pixel, rows top to bottom
     COLORREF At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return kNoPixel;
         const auto* p = reinterpret_cast<const unsigned char*>(rgb.data()) + 3 * (y * width + x);
         return RGB(p[0], p[1], p[2]);
     }
@@ -92,8 +127,10 @@
     win::SetBackend(&backend);
     win::RECT rc{};
     int blackCell = 0, yellowInA = 0, blackInA = 0, greenInRow1 = 0, yellowInRow1 = 0;
+    int yellowInB = 0, greenInRow0 = 0, blankBefore = 0;
     int blankAfter = 0, cw = 0, ch = 0, screenW = 0, screenH = 0;
     bool grabbed = false;
+    std::string shotDifferences;
     int shotYellowInA = 0, shotBlackCell = 0, shotGreenInRow1 = 0, shotYellowInRow1 = 0;
     const int code = sonara::RunProgram([&] {
         sonara::InitConsole();
@@ -106,32 +143,34 @@
         ch = static_cast<int>((work.bottom - work.top) / 734.0 * 28);
         screenW = backend.GetSystemMetrics(win::SM_CXSCREEN);
         screenH = backend.GetSystemMetrics(win::SM_CYSCREEN);
-        const Cells cells{&backend, h, cw, ch};
+        const Cells cells{[&](int x, int y) { return backend.PixelAt(h, x, y); }, cw, ch};
         sonara::TextColor(14);  // yellow on the default black
         sonara::WriteText("A b", 3);
         sonara::TextColor(10);  // light green
         sonara::WriteText("\r\n  W", 5);
         sonara::KeyPressed();  // dispatches the paint of the first show
-        yellowInA = cells.Count(0, 0, RGB(255, 255, 0));
-        blackInA = cells.Count(0, 0, RGB(0, 0, 0));
-        blackCell = cells.Count(1, 0, RGB(0, 0, 0));
-        greenInRow1 = cells.Count(2, 1, RGB(128, 255, 128));
-        yellowInRow1 = cells.Count(2, 1, RGB(255, 255, 0));
-        blankAfter = cells.Count(3, 1, RGB(0, 0, 0));
+        yellowInA = cells.Count(0, 0, kYellow);
+        blackInA = cells.Count(0, 0, kBlack);
+        blackCell = cells.Count(1, 0, kBlack);
+        yellowInB = cells.Count(2, 0, kYellow);
+        greenInRow0 = cells.Count(0, 0, kLightGreen) + cells.Count(2, 0, kLightGreen);
+        blankBefore = cells.Count(0, 1, kBlack);
+        greenInRow1 = cells.Count(2, 1, kLightGreen);
+        yellowInRow1 = cells.Count(2, 1, kYellow);
+        blankAfter = cells.Count(3, 1, kBlack);
         // The same cells as the X server shows them.
         if (auto shot = GrabWindow("console_screen_test")) {
             grabbed = true;
-            auto count = [&](int col, int row, COLORREF c) {
-                int n = 0;
-                for (int y = row * ch; y < (row + 1) * ch && y < shot->height; ++y)
-                    for (int x = col * cw; x < (col + 1) * cw && x < shot->width; ++x)
-                        n += shot->At(x, y) == c;
-                return n;
-            };
-            shotYellowInA = count(0, 0, RGB(255, 255, 0));
-            shotBlackCell = count(1, 0, RGB(0, 0, 0));
-            shotGreenInRow1 = count(2, 1, RGB(128, 255, 128));
-            shotYellowInRow1 = count(2, 1, RGB(255, 255, 0));
+            const Cells shown{[&](int x, int y) { return shot->At(x, y); }, cw, ch};
+            shotYellowInA = shown.Count(0, 0, kYellow);
+            shotBlackCell = shown.Count(1, 0, kBlack);
+            shotGreenInRow1 = shown.Count(2, 1, kLightGreen);
+            shotYellowInRow1 = shown.Count(2, 1, kYellow);
+            // Both rows up to the W. The caret may stand in the next cell, (3, 1): it is
+            // put on the screen but is not in the window's surface.
+            for (int row = 0; row < 2; ++row)
+                for (int col = 0; col < 3; ++col)
+                    shotDifferences += cells.Difference(shown, col, row);
         }
         sonara::DoneConsole();
     });
@@ -147,6 +186,9 @@
     EXPECT_GT(yellowInA, 5);
     EXPECT_GT(blackInA, cellPixels / 3);
     EXPECT_EQ(blackCell, cellPixels);  // the space
+    EXPECT_GT(yellowInB, 5);
+    EXPECT_EQ(greenInRow0, 0);           // the later colour leaves the first row alone
+    EXPECT_EQ(blankBefore, cellPixels);  // the first blank before the W
     EXPECT_GT(greenInRow1, 5);
     EXPECT_EQ(yellowInRow1, 0);
     EXPECT_EQ(blankAfter, cellPixels);
@@ -155,6 +197,7 @@
     EXPECT_EQ(shotBlackCell, cellPixels);
     EXPECT_EQ(shotGreenInRow1, greenInRow1);
     EXPECT_EQ(shotYellowInRow1, 0);
+    EXPECT_EQ(shotDifferences, "");
 }
 
 }  // namespace
